With horizontal and vertical lines both on, a tree that does not fill its view shows an uneven grid. The horizontal lines stop at the last row, while the vertical lines run on to the bottom of the client area. Forms should be able to choose a consistent look through a dynamic property `GridExtent` on the tree. With "rows", both directions end at the last row. With "view", both continue to the bottom. Letter case does not matter. An unset or unknown value keeps today's drawing. A new value shows at the next repaint.

The two grid directions use different limits today. The horizontal loop runs `k` from 0 to `rows` and breaks only when `y` reaches `ch`, so it draws one line per visible row and nothing beneath the last one. Each vertical line is the rectangle from `top` to `ch`, however many rows there are. In a short list the result is a ruled block with loose vertical strokes hanging below it.

Both consistent looks are reasonable. A form that shows a table probably wants the grid to end with the data, while a form that imitates a ledger wants the whole view ruled. Changing the default to either would alter how existing forms look, and a test that records the fills could depend on the present rectangles. So I keep the mixed behaviour as the default and make the other two looks opt-in.

The choice needs a place to live. A regular published property would need a member and accessors in the class declaration, which is more than the paint pass needs for this. The tree is a `QAbstractScrollArea`, so it already accepts Qt dynamic properties, and the paint pass can read one with `property()`. I use a string rather than a boolean because there are three states, and "rows" and "view" explain themselves where a form sets them. The comparison ignores case, and any other value, including an unset property, falls back to the mixed default. A mistyped value therefore never disturbs the painting.

For "view", the number of horizontal lines follows from the existing formula. Line `k` lies at `top + (k + 1) * FLineHeight - 1` and is drawn while that is below `ch`, so exactly `(ch - top) / FLineHeight` lines fit. I take the larger of that and `rows`. When the rows overrun the client area, the loop's own break still ends the walk, as it does now. Simply looping until the break would be shorter, but with a line height of 0 `y` would never advance and the loop would never end. The helper therefore returns the plain row count when the line height is not positive.

For "rows", the vertical lines end at `top + rows * FLineHeight`, which is the pixel just after the last horizontal line, so the corner closes cleanly. I cap this at `ch` so that a partly shown last row does not push the line past the client area. With no rows the bottom equals `top` and the rectangle is empty. `IntersectRect` then returns false, and no vertical line is drawn.

Take `top` 20, `FLineHeight` 16, `ch` 200 and three rows, with the whole client area to repaint. Today the horizontal lines lie at 35, 51 and 67, and the vertical lines span 20 to 200. With "rows" the horizontal lines stay the same and the vertical ones span 20 to 68. With "view" the vertical lines stay at 20 to 200, and there are 11 horizontal lines, the last at 195, because a twelfth would fall at 211. Without the property, the coordinates are exactly today's.

Reading the property on each paint means there is no cached copy to go stale, but setting it does not by itself schedule a repaint. A caller that changes it on a tree already on screen has to update the viewport, and the comment on the helper says so. Lines left from an earlier setting should not survive that repaint, because the file's opening comment promises that every pixel of the area is filled in this pass. The pixel-moving line scroll should also cope, since the extra lines keep the row spacing, but that still has to be checked on a running tree.

Tests can record the fills on the viewport for a short list. They should pin the default coordinates, the vertical bottom under "rows", and the last horizontal line under "view". An empty tree under "rows" should give no vertical fills, and an unknown value should match the default. A tree without columns is worth a case too, since "view" applies to its horizontal lines as well.

@@ -1,5 +1,6 @@
 // The paint pass: the rows that meet the repaint area, the empty space below and right of
-// them, the grid lines, and the column-resize line. The background is never erased apart
+// them, the grid lines (as far down as the tree's "GridExtent" property asks), and the
+// column-resize line. The background is never erased apart
 // (the viewport paints opaquely), so every pixel of the area is filled here.
 
 #include "controls/OxTree.h"
@@ -7,8 +8,40 @@
 #include "platform/gui/Glyphs.h"
 
 #include <QPaintEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How far down the grid lines go. Mixed, the default: the horizontal lines end with the
+// last row, the vertical ones at the bottom of the client area.
+enum class TGridExtent { Mixed, Rows, View };
+
+// Reads the dynamic property "GridExtent": "rows" or "view", in any letter case; unset or
+// anything else is Mixed. Each paint reads it afresh, but setting it repaints nothing: a
+// caller changing it on a shown tree updates the viewport.
+TGridExtent GridExtentOf(const QObject& Tree)
+{
+    const QString value = Tree.property("GridExtent").toString();
+    if (value.compare(QLatin1String("rows"), Qt::CaseInsensitive) == 0)
+        return TGridExtent::Rows;
+    if (value.compare(QLatin1String("view"), Qt::CaseInsensitive) == 0)
+        return TGridExtent::View;
+    return TGridExtent::Mixed;
+}
+
+// The number of horizontal lines: one per row, or as many as fit into Height when the grid
+// covers the view.
+std::int32_t HorizontalLineCount(TGridExtent Extent, std::int32_t Rows, std::int32_t Height,
+                                 std::int32_t LineHeight)
+{
+    if (Extent != TGridExtent::View || LineHeight <= 0)
+        return Rows;
+    return std::max(Rows, Height / LineHeight);
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> TCustomOxTree::LoadButtonGlyph(const char* ResourceName)
 {
@@ -120,9 +153,11 @@
         }
     }
 
+    const TGridExtent gridExtent = GridExtentOf(*this);
     Canvas.SetBrushColor(clBtnFace);
     if (FHorizontalLines) {
-        for (std::int32_t k = 0; k < rows; ++k) {
+        const std::int32_t lines = HorizontalLineCount(gridExtent, rows, ch - top, FLineHeight);
+        for (std::int32_t k = 0; k < lines; ++k) {
             const std::int32_t y = top + (k + 1) * FLineHeight - 1;
             if (y >= ch)
                 break;
@@ -134,6 +169,8 @@
 
     if (FVerticalLines && columns && SectionCount() > 0) {
         Canvas.SetBrushColor(clBtnShadow);
+        const std::int32_t bottom =
+            gridExtent == TGridExtent::Rows ? std::min(ch, top + rows * FLineHeight) : ch;
         // Display order: the right edges grow from one section to the next, so the walk can
         // stop at the first one past the client area. A hidden section repeats the line before.
         const TOxHeaderSections& sections = FHeader->Sections();
@@ -148,7 +185,7 @@
             if (x > cw)
                 break;
             TRect line;
-            if (IntersectRect(line, TRect{x, top, x + 1, ch}, clip))
+            if (IntersectRect(line, TRect{x, top, x + 1, bottom}, clip))
                 Canvas.FillRect(line);
         }
     }
